Several draw tests for RandomUtils pass even when the draws are broken. The TestGroup check on a group with one usable entry accepts -1 on each of its 100 draws. The range test checks bounds but not that the values in between are reached, and it draws the reversed range 6 down to 3 just once. The float TestRange has no case that must be false. Make these checks fail when an expected outcome never appears, cover TestGroup with several weighted entries, and keep the results repeatable from run to run. Keep every existing check.

The weakness is in what the tests accept. In TestGroupWithoutChoice, the loop over onlyLast asserts picked == 2 || picked == -1. The reason given is sound, because a float draw can equal the total weight and -1 is then a legal answer. But the condition is applied to each draw separately and nothing looks at the 100 draws together. A TestGroup that always returned -1 would satisfy the two EXPECT_EQ lines above the loop and also the loop itself.

RangesStayInBounds has the same flaw in another form. It draws 2000 integers from Range(3, 6) and 2000 floats from Range(-1.0f, 1.0f), and checks only the bounds. If Range(3, 6) returned 3 every time, EXPECT_GE(n, 3) and EXPECT_LT(n, 6) would both hold 2000 times. With my version, the set of drawn values would be {3}, which differs from the expected {3, 4, 5}, so the test fails. Likewise, a float Range stuck at 0.0f passes today, but it would leave lowest and highest at 0.0f and fail both new comparisons.

The reversed range is weaker still, because it is drawn once. The comment says that 6 down to 3 yields 4, 5 or 6, yet a single draw can show only one of them. An off-by-one that sometimes produced 3 could slip through, depending on where that draw falls in the sequence. Drawing 200 times with the same two bound checks, and then comparing the collected set with {4, 5, 6}, tests what the comment promises.

I considered tightening the onlyLast loop to demand 2 on each draw, but that would contradict the documented answer for a draw exactly on the total. Counting the picks of index 2 and requiring at least one keeps -1 legal while ruling out a function that never chooses. I also do not want to check frequencies against the weights: that needs tolerances, and reaching each outcome is enough to catch a stuck or truncated draw. For the floats I use -0.5f and 0.5f as marks rather than the ends, since nothing promises that -1.0f or 1.0f itself turns up in 2000 draws.

The onlyLast group has one usable entry, so it cannot show that TestGroup spreads its draws. I therefore add a test with weights 1, 0, 1, 2, whose running sums are 1, 1, 2, 4. A draw of 0.5 gives index 0, a draw of 1.0 gives index 2 and a draw of 3.0 gives index 3, while index 1 can never win because its sum does not exceed that of index 0. After 500 draws I erase -1, which is legal but not required, and expect exactly {0, 2, 3}.

Checks that an outcome appears raise the question of repeatability. The shared generator seeds itself from the clock at the first draw unless Seed() came first, so the group loop today can depend on the clock or on whichever test ran before it. I call SharedRandom().Seed(42) before both group loops, as RangesStayInBounds already does. The least likely outcome I require has a chance of one in four per draw over 500 draws, so missing it with a working generator is vanishingly improbable, and a fixed seed keeps the result the same from run to run.

The threshold tests have one similar gap. The float TestRange is checked only with 1.0f against 0.0f to 1.0f, which must be true, so a version that always returned true would pass. Testing -0.5f against the same range must be false, because TestRange asks whether the value is at least the draw and no draw lies below 0.0f. As with its neighbours, no draw can change that answer.

The collected values need std::set, and the float extremes need std::min and std::max, so two standard headers join the includes. All the existing assertions stay, including Range(4, 4) and the INT32_MIN case. The new expectations follow from the documented behaviour of Range, TestRange and TestGroup, so I expect the present implementation to meet them without any change outside the tests.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "numbers/RandomUtils.h"
@@ -30,30 +32,62 @@
     EXPECT_EQ(RandomUtils::TestGroup(std::vector<float>{}), -1);
     EXPECT_EQ(RandomUtils::TestGroup(std::vector<float>{0, 0, 0}), -1);
     const std::vector<float> onlyLast{0, 0, 5};
+    SharedRandom().Seed(42);
+    int lastPicks = 0;
     for (int i = 0; i < 100; ++i) {
         const int32_t picked = RandomUtils::TestGroup(onlyLast);
         // A float draw can equal the total weight, so -1 is a legal answer even with one usable
         // entry.
         EXPECT_TRUE(picked == 2 || picked == -1);
+        lastPicks += picked == 2 ? 1 : 0;
     }
+    // It must stay the exception, though: the usable entry has to turn up.
+    EXPECT_GT(lastPicks, 0);
+}
+
+TEST(RandomUtils, TestGroupReachesEachWeightedEntry) {
+    SharedRandom().Seed(42);
+    const std::vector<float> weights{1, 0, 1, 2};
+    std::set<int32_t> picks;
+    for (int i = 0; i < 500; ++i) {
+        picks.insert(RandomUtils::TestGroup(weights));
+    }
+    // A draw equal to the total gives -1, which is allowed but not required.
+    picks.erase(-1);
+    EXPECT_EQ(picks, (std::set<int32_t>{0, 2, 3}));
 }
 
 TEST(RandomUtils, RangesStayInBounds) {
     SharedRandom().Seed(42);
+    std::set<int32_t> drawn;
+    float lowest = 1.0f;
+    float highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const int32_t n = RandomUtils::Range(3, 6);
         EXPECT_GE(n, 3);
         EXPECT_LT(n, 6);
+        drawn.insert(n);
         const float f = RandomUtils::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // A constant would stay in bounds too, so the draws must also spread over the range.
+    EXPECT_EQ(drawn, (std::set<int32_t>{3, 4, 5}));
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
     EXPECT_EQ(RandomUtils::Range(4, 4), 4);
     // Integer ranges include the first bound and exclude the second, also when reversed: 6 down to
     // 3 yields 4, 5 or 6.
-    const int32_t reversed = RandomUtils::Range(6, 3);
-    EXPECT_GT(reversed, 3);
-    EXPECT_LE(reversed, 6);
+    std::set<int32_t> drawnReversed;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t reversed = RandomUtils::Range(6, 3);
+        EXPECT_GT(reversed, 3);
+        EXPECT_LE(reversed, 6);
+        drawnReversed.insert(reversed);
+    }
+    EXPECT_EQ(drawnReversed, (std::set<int32_t>{4, 5, 6}));
     EXPECT_EQ(RandomUtils::Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
 }
 
@@ -65,6 +99,7 @@
     EXPECT_TRUE(RandomUtils::TestRangeReverse(0, 0, 6));
     EXPECT_FALSE(RandomUtils::TestRangeReverse(6, 0, 6));
     EXPECT_TRUE(RandomUtils::TestRange(1.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(RandomUtils::TestRange(-0.5f, 0.0f, 1.0f));
     EXPECT_TRUE(RandomUtils::TestRangeReverse(0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(RandomUtils::TestRangeReverse(1.5f, 0.0f, 1.0f));
 }
